The speed view's crosshair has its own search over a list of row speeds, made once per redraw, but no test covers that list or search directly. Cover undated rows, equal distances and lists with no usable speed, so that a regression cannot silently select the wrong reading.

`Trend::rowSpeeds` builds the speed of every row in model order, with NaN for a row without a date, and `Trend::nearestSpeed` searches that list. The test for undated rows just above the scroll bar test ends with a `Trend::nearestRow` call on `Axis::Time`, so it says nothing about the speed list. If NaN handling or the tie rule broke there, the crosshair could designate the wrong reading and these tests would not name the cause.

I call the two functions directly instead of adding more `nearestRow` cases. The header promises specific behaviour for the list itself: NaN for an undated row, the newer row on a tie, and -1 when there is no speed. `nearestRow` promises only the row of the nearest speed, so a tie asserted through it would rest on an assumption about how it is built. The new test belongs beside the crosshair checks, and `<cmath>` is needed for `std::isnan` and `std::nan`.

The fixture gives even k the speed 1800 + 10k and odd k the speed 1700 - 10k. Removing the date from k = 10 takes out the fastest reading, 1900, and moves that row to the oldest end. The list must then start with 1590 and end with NaN, while k = 0 to 9 each move one oldest-first place later. An x of 99999 must therefore give the 1880 reading at `rowOf(9)`, which is model row 2. At present nothing checks that result on the list.

Ties need two cases, because a search that always prefers the faster speed would pass a single one by luck. At 1810 the candidates are 1800 and 1820, and the newer reading is the faster one, at `rowOf(3)`, model row 8. At 1620 they are 1630 and 1610, and the newer reading is the slower one, at `rowOf(10)`, model row 1. These distances are whole numbers, so the ties are exact in double precision. A list of only NaN and an empty list must both give -1. I leave an x of zero or below out of the direct calls, because the header states that rule for `nearestRow` and not for `nearestSpeed`.

@@ -1,6 +1,8 @@
 #include "TrendFixture.h"
 
 #include "signal/core/trend/TrendView.h"
+
+#include <cmath>
 
 using namespace TrendTest;
 using Trend::Axis;
@@ -144,6 +146,25 @@
     EXPECT_EQ(Trend::nearestRow(model, at(2024, 1, 1), Axis::Time), rowOf(1));
 }
 
+TEST_F(TrendViewTest, SpeedListSkipsUndatedRowsAndTiesGoToTheNewer)
+{
+    auto rows = twelve();
+    rows[10].data = 0;    // the fastest reading (1900), undated: sorts oldest
+    model.setRows(rows);
+    const std::vector<double> speeds = Trend::rowSpeeds(model);
+    ASSERT_EQ(speeds.size(), 12u);
+    EXPECT_DOUBLE_EQ(speeds.front(), 1590);
+    EXPECT_TRUE(std::isnan(speeds.back()));
+    // Readings k = 0 to 9 sit one place later, after the undated row.
+    EXPECT_EQ(Trend::nearestSpeed(speeds, 99999.0), rowOf(9));   // 1880 (k = 8)
+    EXPECT_EQ(Trend::nearestSpeed(speeds, 1810.0), rowOf(3));    // 1800 or 1820: k = 2 is newer
+    EXPECT_EQ(Trend::nearestSpeed(speeds, 1620.0), rowOf(10));   // 1630 or 1610: k = 9 is newer
+    // No speed to choose from: no row.
+    const std::vector<double> undated(3, std::nan(""));
+    EXPECT_EQ(Trend::nearestSpeed(undated, 1800.0), -1);
+    EXPECT_EQ(Trend::nearestSpeed({}, 1800.0), -1);
+}
+
 TEST_F(TrendViewTest, ScrollPositionsDesignateRows)
 {
     // Position p with maximum m designates row m - p: the maximum is the newest.
